Ctrl-C can go unanswered for a long time while `from_json` reads a large document. Only runs of characters that fill a whole piece are counted towards the next signal check. The shorter runs, the digits of a number and the closing of containers are not counted, so a list of long strings, a huge number or a very deep nest can hold pending handlers back. These should count in proportion to the text they cover, so that handlers run regularly and an exception from one ends the read. Returned values and JSON error messages and positions must stay the same.

The reader counts work on `clock_`, and pending signal handlers run when enough work has been counted. From the header that declares it, I know that a check comes every 65536 units and that 256 characters make one unit. That promise holds only if the reader reports what it reads, and in several places it does not.

The first place is `run_end`, which finds the end of a run of whitespace or plain string characters. It scans up to `SignalClock::kPiece` characters at a time, which is 1048576. If the run stops inside the piece, or at the end of the text, the function returns immediately. `clock_.chars(kPiece)` is reached only when a full piece matched and text remains. The last partial piece is therefore never counted, and for most runs that partial piece is the whole run.

Take a list of strings with 1,000,000 plain characters each. Under the present lines each string ends inside its first piece, so `run_end` adds nothing for it. If the reader counts one unit per value, as it probably does at the start of each value, a check comes only after about 65536 such strings, which is more than 65 billion characters. Under the new lines each string adds roughly 3906 units, so the check falls in the seventeenth string.

The second place is `number`. Its three `while (digit()) ++pos_;` loops step over digits one at a time and never touch the clock, and neither does the loop that copies the characters into `digits`. Consider `0.` followed by 20,000,000 digits. Today the scan and the copy both finish without a single unit counted. When the digits go through `run_end`, sixteen full pieces give 65536 units, so a check happens during the scan, and the copy then adds units of its own.

The third place is the code that closes containers. When a bracket ends the container on top of `stack_`, the container becomes `value`, the frame is popped and the loop goes round again for the parent. Nothing is counted there, so a million closing brackets in a row are a million steps without a check. One `clock_.tick()` per closed container fixes this. It belongs after `pop_back()`, where `value` already owns the container and the reference `f` is no longer used.

For the characters, the obvious repair is to call `clock_.chars(p - from)` before `run_end` returns. That is not enough, because `chars` divides by 256 and drops the remainder. A document made of 200-character strings would still count zero for its text. I therefore want a small `count` member that adds to a running total, hands whole units to the clock and keeps the remainder in `uncounted_` for the next run. Two runs of 200 characters then give one unit and leave 144 characters waiting, where the direct call would give none.

Calling `tick()` once per run would be the other simple choice, but it charges a single space as much as 256 characters. `skip_ws` goes through `run_end` too, and it probably runs several times per value, mostly over nothing. With the running total, an empty run costs one addition and one comparison and brings no check closer. That keeps small documents cheap and keeps the count proportional to the text.

When a handler raises, `run_end` already throws `PythonErrorSet`, which leaves through `guarded()` with the handler's own error. `count` should do the same, since its callers return positions or nothing and have no spare value for failure. It has to update `uncounted_` before it calls the clock, so that the total is consistent whatever the handler does. The closing loop can use the plain form and return `nullptr`, because it sits in a function that reports errors that way.

Handlers can now run at the end of a run as well as between pieces, so I have to consider what is live at that moment. `run_end` works on a local position and on the text, which the caller holds as the argument. A handler that calls `from_json` again gets a `Reader` of its own. The containers and keys already built are owned by `PyRef` objects, so unwinding releases them, just as it does today when a full piece triggers the throw.

Copying deserves the same treatment as scanning. `buffer_.assign` and `buffer_.append` copy a run of any length in one call, and the digit loop does the same by hand. One helper, `copy_to`, appends a range piece by piece and counts each piece. It serves both the `std::u32string` and the `std::string`. For the string buffer, `assign` becomes a `clear()` followed by `copy_to`, which leaves the same contents even when the first run is empty.

In `number` I prefer a local position `p` to moving `pos_` along. The look-ahead for the fraction and the exponent already tests characters away from `pos_` with the digit range written out again, and a `digit(p)` that takes a position covers all of those tests. The failure case then no longer needs to restore `pos_`, because `pos_` is set only once the whole number is known.

The grammar must not move. For `-` alone, `digit(p)` is false at position 1, and the error is still "Expecting value" at position 0. For `01`, the zero is the whole integer part, so `p` stops after it and the `1` is left for whatever follows. For `1.` the point is not followed by a digit, so the number is the integer 1 and the point stays unread. For `1e+` the sign is skipped only in the local `q`, and `p` stays at the `e`. All four results are what the present lines give.

Some work remains that cannot be split from here. `PyLong_FromString` turns the digits into an int in a single call to the interpreter, and the float conversion after it is also one call. I leave those as they are, because the aim is that the reader accounts for its own passes over the text. Callers will notice only that handlers run sooner and that an exception from one can end the read earlier. The module function rejects anything but a str before it calls `from_json`, and nothing about that contract changes.

A test should install a handler that raises, arrange for a signal to arrive during the call, and check that the handler's exception comes out for three inputs: a list of strings just below one piece, a float with tens of millions of digits, and a nest with a very long tail of closing brackets. The documents must be large enough to pass the check interval. A second group should compare results and error positions with `json.loads` for `-`, `01`, `1.`, `1e+`, `-0.5E-3` and strings with escapes after long plain runs. It should include a run and a digit sequence longer than 1048576 characters, so that the boundary between pieces is crossed in both the scan and the copy.

@@ -93,6 +93,8 @@
         ++pos_;
         value = std::move(f.container);
         stack_.pop_back();
+        // A deep nest may end in a long row of brackets with no value between.
+        if (!clock_.tick()) return nullptr;
       }
     }
   }
@@ -104,17 +106,43 @@
   // control character.
   static bool is_plain(Char c) { return c != '"' && c != '\\' && c >= 0x20; }
 
+  // Counts `n` characters read or copied, and runs the signal handlers when
+  // due. Characters short of a whole unit of the clock's work wait in
+  // uncounted_, so that many short runs count as much as one long run. A
+  // handler that raises throws PythonErrorSet, which leaves through guarded()
+  // with its error.
+  void count(Py_ssize_t n) {
+    constexpr Py_ssize_t kUnit = static_cast<Py_ssize_t>(SignalClock::kCharsPerUnit);
+    uncounted_ += n;
+    if (uncounted_ < kUnit) return;
+    const Py_ssize_t whole = uncounted_ - uncounted_ % kUnit;
+    uncounted_ -= whole;
+    if (!clock_.chars(whole)) throw PythonErrorSet{};
+  }
+
   // The end of the run of characters from `p` that satisfy `keep`, found in
-  // pieces between which signal handlers run; a handler that raises throws
-  // PythonErrorSet, which leaves through guarded() with its error.
+  // pieces. Each piece is counted, the last one too, however short it is:
+  // signal handlers may run after any of them (see count).
   template <class Keep>
   Py_ssize_t run_end(Py_ssize_t p, Keep keep) {
-    constexpr Py_ssize_t kPiece = SignalClock::kPiece;
     for (;;) {
-      const Py_ssize_t stop = std::min(n_, p + kPiece);
+      const Py_ssize_t from = p;
+      const Py_ssize_t stop = std::min(n_, from + SignalClock::kPiece);
       while (p < stop && keep(s_[p])) ++p;
+      count(p - from);
       if (p < stop || p == n_) return p;
-      if (!clock_.chars(kPiece)) throw PythonErrorSet{};
+    }
+  }
+
+  // Appends the characters from `from` up to `to` to `out` (a std::string or
+  // std::u32string), in pieces that are counted as run_end counts its own.
+  template <class Out>
+  void copy_to(Out& out, Py_ssize_t from, Py_ssize_t to) {
+    while (from < to) {
+      const Py_ssize_t stop = std::min(to, from + SignalClock::kPiece);
+      out.append(s_ + from, s_ + stop);
+      count(stop - from);
+      from = stop;
     }
   }
 
@@ -167,38 +195,38 @@
     return number();
   }
 
-  bool digit() const { return pos_ < n_ && s_[pos_] >= '0' && s_[pos_] <= '9'; }
+  static bool is_digit(Char c) { return c >= '0' && c <= '9'; }
+  // Whether a digit stands at `p`.
+  bool digit(Py_ssize_t p) const { return p < n_ && is_digit(s_[p]); }
+  // The end of the run of digits from `p`. A number may be as long as the
+  // text, so its digits are read and counted as any other run.
+  Py_ssize_t digits_end(Py_ssize_t p) { return run_end(p, is_digit); }
 
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)? as int or float.
+  // pos_ moves only once the whole number is read.
   PyRef number() {
     const Py_ssize_t start = pos_;
-    if (at('-')) ++pos_;
-    if (!digit()) {
-      pos_ = start;
-      return fail({"Expecting value", start}), PyRef();
-    }
-    if (at('0')) {
-      ++pos_;
-    } else {
-      while (digit()) ++pos_;
-    }
+    Py_ssize_t p = at('-') ? start + 1 : start;
+    if (!digit(p)) return fail({"Expecting value", start}), PyRef();
+    // A leading zero is the whole integer part.
+    p = s_[p] == '0' ? p + 1 : digits_end(p);
     bool is_float = false;
-    if (at('.') && pos_ + 1 < n_ && s_[pos_ + 1] >= '0' && s_[pos_ + 1] <= '9') {
+    if (p < n_ && s_[p] == '.' && digit(p + 1)) {
       is_float = true;
-      ++pos_;
-      while (digit()) ++pos_;
-    }
-    if (at('e') || at('E')) {
-      Py_ssize_t p = pos_ + 1;
-      if (p < n_ && (s_[p] == '-' || s_[p] == '+')) ++p;
-      if (p < n_ && s_[p] >= '0' && s_[p] <= '9') {
+      p = digits_end(p + 1);
+    }
+    if (p < n_ && (s_[p] == 'e' || s_[p] == 'E')) {
+      Py_ssize_t q = p + 1;
+      if (q < n_ && (s_[q] == '-' || s_[q] == '+')) ++q;
+      if (digit(q)) {
         is_float = true;
-        pos_ = p;
-        while (digit()) ++pos_;
-      }
-    }
-    std::string digits(static_cast<std::size_t>(pos_ - start), '\0');
-    for (Py_ssize_t i = start; i < pos_; ++i) digits[static_cast<std::size_t>(i - start)] = static_cast<char>(s_[i]);
+        p = digits_end(q);
+      }
+    }
+    pos_ = p;
+    std::string digits;
+    digits.reserve(static_cast<std::size_t>(p - start));
+    copy_to(digits, start, p);
     if (!is_float) return PyRef(PyLong_FromString(digits.c_str(), nullptr, 10));
     const double d = PyOS_string_to_double(digits.c_str(), nullptr, nullptr);
     if (d == -1.0 && PyErr_Occurred()) return PyRef();
@@ -235,7 +263,8 @@
       pos_ = p + 1;
       return s;
     }
-    buffer_.assign(s_ + pos_, s_ + p);
+    buffer_.clear();
+    copy_to(buffer_, pos_, p);
     pos_ = p;
     for (;;) {
       if (pos_ >= n_) return fail({"Unterminated string starting at", start}), PyRef();
@@ -244,7 +273,7 @@
       if (c < 0x20) return fail({"Invalid control character at", pos_}), PyRef();
       if (c != '\\') {  // a run up to the next quote, escape or control character
         const Py_ssize_t end = run_end(pos_ + 1, is_plain);
-        buffer_.append(s_ + pos_, s_ + end);
+        copy_to(buffer_, pos_, end);
         pos_ = end;
         continue;
       }
@@ -295,6 +324,8 @@
   std::vector<Frame> stack_;
   std::u32string buffer_;
   SignalClock clock_;
+  // Characters read but not yet given to clock_: less than one unit of work.
+  Py_ssize_t uncounted_ = 0;
 };
 
 }  // namespace
